The tile worker tests leave gaps in what they check about stopping. A stop is tried with three workers only, and only on the tile compression itself. No test asks a movie being built to stop, so one left half written after a cancel would go unnoticed here. Worker counts larger than the number of tiles are not tried either. Please cover stops early, midway and at the last tile for one, several and more workers than tiles, for the compression and for the movie. Also check that the picture still compresses to the same frames afterwards.

The promise these tests guard is that the number of workers is invisible from outside: the same bytes come out, progress arrives in tile order on the caller's thread, and a stop takes effect at the tile where it was asked for. The first half is tried with 1, 2, 3, 5 and 24 workers. The stop is tried at tiles 0, 7 and 23, but the worker argument of `compressTiles` in that test is the literal 3. So the part most sensitive to threading is checked for a single thread count.

That matters because a stop meets the workers in different states depending on how many there are. With one worker, the caller's thread has to wait for it before drawing another tile, so little is in flight. With 24 workers, a stop at tile 23 can arrive while many compressions are still running. The header promises that what `beforeTile` throws is rethrown once the compressions in hand are done, and a mistake in that waiting could easily show up at one of those extremes and not at 3.

The second gap is above the compression. `logProgress` always returns 0, so no movie in this file is ever asked to stop. `buildQtvrMovie` documents that it throws when the progress function asks for a stop, and that the intermediate file and a partly written output are gone by then. Nothing here holds it to that while several workers are busy, although this is what a user pressing cancel depends on.

The third gap is the count itself. The movie test ends at 24 workers, exactly one per tile. `compressTiles` accepts more and says that more than 24 are not used, which is a boundary worth crossing: on a machine with many cores, a caller could plausibly pass such a number. I add 30 by writing it as `kTileCount + 6`, and express the 24 as `kTileCount`, so the list keeps its meaning if the tile count ever changes.

Since the movie test and both stop tests should run over the same counts, I put them in one array, `kWorkerCounts`, and the stopping points in another, `kStopTiles`. The alternative is to repeat the literals in each loop, but that is what lets the stop test be narrower than the movie test, as it is now. The stopping points keep their values of 0, 7 and 23, the last one written as `kTileCount - 1`.

For the compression, I nest the existing stop loop inside a loop over the worker counts and keep its checks as they are. Take a stop at tile 7. Today it runs with 3 workers and expects `announced` to end in 7 and to hold 8 entries. With the nesting, the same expectation holds for 1, 2, 3, 5, 24 and 30 workers. The trace names both numbers, so a failure says which combination broke.

The stop test already uses one importer for all of its stops, which quietly assumes that a stopped compression leaves the importer usable. I make that explicit. Before any stop, the test compresses all tiles with one worker and keeps the frames. After the three stops for a given count, it compresses everything again with that count and compares the frames. This catches an importer left in a bad state, and it also compares frames directly between worker counts, without the movie file around them.

I compare the frames with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, because a mismatch would otherwise print large byte vectors. The movie test treats its summary the same way. Two small checks on the reference keep the comparison from being hollow: it must hold `kTileCount` frames, and its description must have the format `cvid`, as the header of `compressTiles` states. I leave the rest of the description alone, since the frames are what the comparison is about.

To stop a movie, the progress function needs to know when to ask. I give `ProgressLog` an optional `stopPercent` and let `logProgress` return 1 when the reported percent equals it. When the optional is empty the comparison is false, so the movie test still gets 0 every time. A second callback would have to repeat the recording of percents and the thread check, so extending the existing one is simpler.

A stop is given as a percent because that is what the callback receives. For tile 7 the value is 7 * 100 / 24, which is 29, and the expected log is 0, 4, 8, 12, 16, 20, 25, 29. For the last tile it is 95. These values are distinct across the 24 tiles, so each percent identifies one tile and the callback cannot stop early by accident. Under the present `logProgress`, the same call would carry on through 95 and finish the movie.

For the thrown error I use `EXPECT_ANY_THROW`. The documented type is `toolbox::MovieToolboxError` with a cancel code, but this test does not otherwise depend on that type, and the place where the call ends says more here. An unrelated failure before the stop would leave a shorter log, and a stop that is ignored before the last tile would leave a longer one, so comparing the whole list of percents ties the exception to the requested tile. The thread check is repeated there as well.

Finally, the test looks at the folder after each stopped movie. Only the picture and the scratch file named `tile` may be present, because the request's documentation leaves deleting that scratch file to the caller. Anything else, whether the output or an intermediate file beside it, is reported by its path. Listing the folder is better than testing for the output alone, since I do not need to know how the intermediate file is named. The cost is more compressions, but the tiles are only 192 x 40 pixels, so the added time should be modest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tiles compressed by several workers: the movie is the same file for any number of them, the
 // progress function is called on the caller's thread in tile order, and a stop ends the drawing
-// at the tile it was asked for.
+// at the tile it was asked for, leaves no movie behind and leaves the picture fit to be
+// compressed again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// One worker, a few, one for each tile, and more than there are tiles.
+constexpr int kWorkerCounts[] = {1, 2, 3, 5, kTileCount, kTileCount + 6};
+// Tiles to stop at: the first, one in the middle and the last.
+constexpr int kStopTiles[] = {0, 7, kTileCount - 1};
+
 const toolbox::CodecLibrary& codecs() {
   InitialisationFailure failure{};
   std::string detail;
@@ -42,13 +48,14 @@
   std::thread::id caller = std::this_thread::get_id();
   std::vector<int> percents;
   bool otherThread = false;
+  std::optional<int> stopPercent;  // asks to stop when this percent is reported
 };
 
 int logProgress(int percent, intptr_t user) {
   auto& log = *reinterpret_cast<ProgressLog*>(user);
   log.percents.push_back(percent);
   log.otherThread = log.otherThread || std::this_thread::get_id() != log.caller;
-  return 0;
+  return log.stopPercent == percent ? 1 : 0;
 }
 
 TEST(TileWorkers, TheMovieIsTheSameFileForAnyNumberOfWorkers) {
@@ -60,7 +67,7 @@
     bool operator==(const MovieSummary&) const = default;
   };
   std::optional<MovieSummary> oneWorker;
-  for (const int workers : {1, 2, 3, 5, 24}) {
+  for (const int workers : kWorkerCounts) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     ProgressLog log;
     const fs::path movie = dir / ("pano" + std::to_string(workers) + ".mov");
@@ -87,17 +94,51 @@
   auto importer = toolbox::GraphicsImporter::forFile(writeUprightPhoto(dir).string());
   const PanoramaGeometry geometry{192, 40};
   struct Stopped {};
-  for (const int stopTile : {0, 7, 23}) {
-    SCOPED_TRACE("stop before tile " + std::to_string(stopTile));
-    std::vector<int> announced;
-    const BeforeTile stopAt = [&](int tile) {
-      announced.push_back(tile);
-      if (tile == stopTile) throw Stopped{};
-    };
-    EXPECT_THROW(compressTiles(importer, codecs(), geometry, 3, stopAt), Stopped);
-    ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.back(), stopTile) << "no tile is announced after the stop";
-    EXPECT_EQ(announced.size(), std::size_t(stopTile) + 1);
+  const BeforeTile goOn = [](int) {};
+  const TileFrames whole = compressTiles(importer, codecs(), geometry, 1, goOn);
+  ASSERT_EQ(whole.frames.size(), std::size_t(kTileCount));
+  EXPECT_EQ(whole.description.format, toolbox::fourCC("cvid"));
+  for (const int workers : kWorkerCounts) {
+    for (const int stopTile : kStopTiles) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, stop before tile " +
+                   std::to_string(stopTile));
+      std::vector<int> announced;
+      const BeforeTile stopAt = [&](int tile) {
+        announced.push_back(tile);
+        if (tile == stopTile) throw Stopped{};
+      };
+      EXPECT_THROW(compressTiles(importer, codecs(), geometry, workers, stopAt), Stopped);
+      ASSERT_FALSE(announced.empty());
+      EXPECT_EQ(announced.back(), stopTile) << "no tile is announced after the stop";
+      EXPECT_EQ(announced.size(), std::size_t(stopTile) + 1);
+    }
+    const TileFrames again = compressTiles(importer, codecs(), geometry, workers, goOn);
+    EXPECT_TRUE(again.frames == whole.frames)
+        << workers << " workers after the stops: differs from the frames of one worker";
+  }
+}
+
+TEST(TileWorkers, AStoppedMovieLeavesNoFileForAnyNumberOfWorkers) {
+  const test::TempDir dir;
+  const fs::path picture = writeUprightPhoto(dir);
+  const fs::path scratch = dir / "tile";
+  for (const int workers : kWorkerCounts) {
+    for (const int stopTile : kStopTiles) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, stop at tile " + std::to_string(stopTile));
+      ProgressLog log;
+      log.stopPercent = stopTile * 100 / kTileCount;
+      EXPECT_ANY_THROW(
+          buildQtvrMovie(QvrRequest{dir / "pano.mov", picture, scratch, 360, 400, 300, logProgress,
+                                    reinterpret_cast<intptr_t>(&log), workers},
+                         codecs()));
+      std::vector<int> expected;
+      for (int tile = 0; tile <= stopTile; ++tile) expected.push_back(tile * 100 / kTileCount);
+      EXPECT_EQ(log.percents, expected) << "no progress is reported after the stop";
+      EXPECT_FALSE(log.otherThread) << "progress is reported on the caller's thread only";
+      // The scratch file is the caller's to delete; nothing else may be left.
+      for (const fs::directory_entry& left : fs::directory_iterator(dir.path()))
+        EXPECT_TRUE(left.path() == picture || left.path() == scratch) << left.path();
+    }
   }
 }
 
